The number typed in the go-to-slide field is read only when its digits are '0' to '9'. A user whose keyboard or input method produces Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits has a perfectly good slide number read as 0. Since the screen's texts are localized, its number entry should serve the same users. Please accept the decimal digits of those scripts, and also a full-width blank in front of the number, since the same input methods type one. Whatever is typed in ASCII today must keep giving the value it gives now.

IntValue turns the typed text into a number in three steps: it skips leading blanks, takes an optional sign, and then collects digits up to the first other character. The digit loop tests a single char against '0' and '9', so it knows ASCII digits and no others. When the first character after the sign fails that test, the value stays 0, which the function's comment describes as the result for unreadable text.

That is a gap for a localized application. A user typing Arabic-Indic digits enters something that is plainly a number, yet the function treats it like a word. The value 0 can never name a slide, so the range check that reads the result presumably refuses it and the user is told to enter a valid number after having done so. The text arrives as a std::string, and I take it to be UTF-8, as the application's texts probably are; that is worth confirming where the prompt hands its text over.

Take the Arabic-Indic form of 12, U+0661 followed by U+0662, which is the bytes D9 A1 D9 A2. Under the present loop the byte D9 is outside '0' to '9' whether char is signed or not, so the loop ends at once and the result is 0. With the new reading, D9 A1 gives 1 and D9 A2 gives 2, so the result is 12. The ASCII text "12" gives 12 both before and after.

In UTF-8 the ten digits of each of these scripts share their leading bytes and differ only in the last byte, which runs upwards without a break from the script's zero. One row per script, holding the leading bytes and the last byte of its zero, is therefore enough, and the digit's value is a subtraction. I prefer this table to decoding whole code points, because the function needs nothing else from Unicode and a further script costs one row.

The standard library's own digit tests do not help here. std::isdigit looks at one byte, and the wide-character functions depend on the process locale and would need a conversion first. The locale is also the wrong thing to ask: a user can run the application in one language and type with the keyboard of another. Accepting the listed scripts regardless of locale is simpler and more predictable.

Reading a digit now has to report two things, its value and how many bytes it takes, because the position can no longer advance by one each time. A length of 0 means that no digit stands there, and this also covers the end of the text. The ASCII test comes first inside the helper, so a plain digit never reaches the table. The accumulation and the clamp at 0x7FFFFFFF stay as they are, so a very long number in any script is still held at that limit.

Blanks need the same attention. An input method that is set to full-width digits usually types U+3000 when the space bar is pressed, and the present loop skips only ' ' and '\t'. If that were left alone, a full-width 3 after such a blank would still read as 0. I therefore let the leading-blank step recognise U+3000 as well, again through a helper that returns the length in bytes. Blanks after the number need no work, since reading already stops at the first character that is not a digit.

Some malformed or unusual inputs deserve care. A lone D9 at the end of the text has no last byte, so the size must be checked before that byte is read. D9 81 is an Arabic letter with the same leading byte as the Arabic-Indic digits; its last byte lies below A0, the difference is negative, and it is correctly not a digit. The last byte has to be converted to unsigned char before the subtraction, because otherwise a signed char would give wrong differences. Digits of different scripts in one text are read together, and I see no benefit in refusing them.

The sign step stays with the ASCII '+' and '-'. A sign adds nothing to a slide number, and a negative value could not name a slide anyway. The comment at the top of the function has to change, though, because it describes blanks and digits without saying which ones count, and the accepted set is now worth stating. The function keeps its name and signature, so its callers need no change.

A test should enter 12 in each of the six scripts through the go-to-slide dialog and expect the same slide as for "12", since one wrong byte in the table would break one script silently. It should also cover a full-width blank before a full-width digit, digits followed by a letter, and a text that starts with an Arabic letter, which must still count as unreadable. A few ASCII inputs such as " 3", "+3" and "3abc", all of which read as 3 today, would pin down that existing behaviour is kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "app/document/document-alerts.h"
 #include "app/ui/localized-alert.h"
@@ -16,6 +17,26 @@
 #include "appbase/scheduler.h"
 
 namespace stagewell_alerts {
+
+// A script's decimal digits as UTF-8: the ten share their leading bytes, and their last bytes
+// follow one another from the zero's.
+struct DigitSet {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+// The digits a keyboard or an input method may type instead of '0' to '9'.
+constexpr std::array<DigitSet, 6> kDigitSets = {{
+    {"\xD9", 0xA0},     // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},     // Persian and Urdu, from U+06F0
+    {"\xE0\xA5", 0xA6}, // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6}, // Bengali, from U+09E6
+    {"\xE0\xB9", 0x90}, // Thai, from U+0E50
+    {"\xEF\xBC", 0x90}, // full-width, from U+FF10
+}};
+
+// The full-width blank, U+3000, which goes with the full-width digits.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
 
 // The codes the presentation models give for a file whose structure is damaged: records or
 // parts that name what is not there, chains and containers that do not hold together, XML the
@@ -44,18 +65,49 @@
     0x07373207, // a package whose ZIP directory cannot be read (cut short)
 };
 
+// A digit's value and the bytes it takes; length 0: no digit.
+struct DigitRead {
+    int value = 0;
+    size_t length = 0;
+};
+
+DigitRead ReadDigit(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9')
+        return {rest[0] - '0', 1};
+    for (const DigitSet& set : kDigitSets) {
+        const size_t last = set.lead.size();
+        if (rest.size() <= last || rest.substr(0, last) != set.lead)
+            continue;
+        const int value = static_cast<unsigned char>(rest[last]) - set.zero;
+        if (value >= 0 && value <= 9)
+            return {value, last + 1};
+    }
+    return {};
+}
+
+// The bytes of the blank at `at`; 0: no blank.
+size_t BlankLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t'))
+        return 1;
+    return rest.substr(0, kFullWidthBlank.size()) == kFullWidthBlank ? kFullWidthBlank.size() : 0;
+}
+
 int IntValue(const std::string& text) {
     // As the prompt's integer value reads it: leading blanks, an optional sign, then digits up
-    // to the first other character; nothing readable is 0.
+    // to the first other character; nothing readable is 0. The digits may be ASCII or of any
+    // script in kDigitSets, and a blank may be full-width.
     size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    while (const size_t length = BlankLength(text, at))
+        at += length;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
     int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
+    for (DigitRead digit = ReadDigit(text, at); digit.length > 0; digit = ReadDigit(text, at)) {
+        at += digit.length;
+        value = value * 10 + digit.value;
         if (value > 0x7FFFFFFF)
             value = 0x7FFFFFFF; // clamped: only the range check reads it
     }
